The random-text parser test holds each syntax error position to a limit taken from the text's length in bytes, while positions are documented as counting characters. For a text with Czech letters the limit is therefore too high, and a parser that reported byte offsets could still pass. The limit should be the number of characters plus one. The random texts should also contain closed literals with multi-byte letters, and the error table should pin exact positions for several kinds of error that come after such a literal. The parser itself stays as it is.

The random-text test builds a text from fixed pieces and computes `length` as the size of a `std::u32string` made from `text.begin()` and `text.end()`. That looks like a conversion to characters, but the range constructor turns every byte into one `char32_t`, so the result is the byte count. The comment above it admits this and argues that length + 1 still holds as an upper bound, because there are never more characters than bytes.

The bound does hold, but it is too loose to catch the mistake it is best placed to catch. `SyntaxExcept` documents its position as a 1-based character position, with the text's length plus one for a part missing at the end. A limit in bytes also accepts a parser that reports byte offsets. For ASCII texts the two units agree, so the gap opens only when a multi-byte letter is present.

Take the text `'čáš'AND`, which has 8 characters and 11 bytes. The right position for the missing operand is 9, and a byte-counting parser would report 12. Under the present lines `length` is 11, so the limit is 12 and the wrong answer passes. With a character count `length` is 8 and the limit is 9, so 12 fails while 9 still passes.

I count characters with a small helper, `CharCount`, which counts every byte that is not of the form 10xxxxxx. That is exact for valid UTF-8, and all the pieces are valid UTF-8 that stays valid when joined. A full decoder would need more code in the test and would give the same number here. Borrowing a conversion from the program would be worse, because a fault shared by the parser and its test could then cancel out. The helper does not suit texts of arbitrary bytes, where a stray continuation byte may well count as a character of its own, so its comment says so.

A tighter limit is of little use if the generated texts rarely get near it. The only multi-byte piece today is a bare `č`, which the error table reports as a meaningless character at its own position when it stands as an operand. To fail after a multi-byte letter, the parser has to get past one first, and at present that needs several pieces to be drawn in the right order, such as a quote, the letter and another quote. I therefore add `'čáš'` and `'€'` as whole pieces, which gives literals with letters of two and three bytes. Extra pieces change which texts the fixed seed produces, but the test's promise covers any text made from the pieces, so that is acceptable.

The random test can only state a range, so exact positions belong in the table. It already has one such row, `'čáš' x` at 7, which covers stray text after a literal. I add rows for an operator at the end, a bad character, a malformed number, an unclosed function and an error inside an argument, each after a Czech literal, plus stray text after a three-byte letter. Errors inside arguments matter most, because an offset has to be carried into the inner text and that is an easy place to mix units.

The expected values follow from rules the table already shows. `a = #` gives 5, so `'č' = #`, whose left side is two characters longer, gives 7; counted in bytes it would be 8. `a AND ODD(b c)` gives 13, so `'č' AND ODD(b c)` gives 15. `'čáš' AND` has 9 characters, so its missing operand is at 10, where a byte count would give 13.

The helper gets a short test of its own. If it counted too few characters, the random test would probably fail and show it, but if it counted too many, the limit would quietly become loose again. Checking an empty text and texts with letters of two, three and four bytes guards against that. Nothing outside the tests has to change, and no existing check is relaxed, since the new limit is never higher than the old one for the same text.

@@ -172,6 +172,14 @@
     {"TabAsOperand", "\tb", "Nesmyslny znak", 1},
     {"CzechLetterAsOperand", "Č = 1", "Nesmyslny znak", 1},
     {"PositionCountsCharacters", "'čáš' x", "Chyba v syntaxi", 7},
+    // Other errors after a literal with letters of several bytes. Counted in bytes, each of these
+    // positions would be larger.
+    {"ThreeByteLetterThenText", "'€' x", "Chyba v syntaxi", 5},
+    {"CzechThenOperatorAtEnd", "'čáš' AND", "Ocekavam vyraz", 10},
+    {"CzechThenBadCharacter", "'č' = #", "Nesmyslny znak", 7},
+    {"CzechThenTwoPoints", "'č' = 1..2", "Chybna hodnota", 7},
+    {"CzechThenUnclosedFunction", "'č' = ODD(", "Ocekavam: )", 11},
+    {"CzechThenErrorInArgument", "'č' AND ODD(b c)", "Chyba v syntaxi", 15},
     {"PositionInsideArgument", "a AND ODD(b c)", "Chyba v syntaxi", 13},
     {"PositionInsideNot", "NOT (a b)", "Chyba v syntaxi", 8},
 };
@@ -397,6 +405,26 @@
 
 // ---- random texts never crash the parser ----
 
+// Counts the characters of a valid UTF-8 text, the unit in which SyntaxExcept::Pos counts. Every
+// byte of a character after its first has the form 10xxxxxx, so all bytes but those are counted.
+// Not meant for random bytes, where a stray byte of that form may be a character of its own.
+int CharCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// A count that is too high would only loosen the bound in the random test, unnoticed there.
+TEST(CharCount, CountsCharactersNotBytes) {
+  EXPECT_EQ(CharCount(""), 0);
+  EXPECT_EQ(CharCount("a AND"), 5);
+  EXPECT_EQ(CharCount("'čáš' x"), 7);
+  EXPECT_EQ(CharCount("'€'"), 3);
+  EXPECT_EQ(CharCount("'😀'"), 3);
+}
+
 TEST(TExpressionCreator, RandomTextsEitherParseOrRaiseSyntaxErrorsWithinTheText) {
   // The pieces are joined without separators, so new tokens arise at the seams: "a" and "1" make
   // the identifier a1. Malformed numbers, a lone quote, a tab, unknown signs and a two-byte letter
@@ -405,6 +433,9 @@
       "a",  "N",   "Name", "1",  "2.5", "1.2.3", "'x'", "'", "(",    ")",     " ",   "  ",  "+",
       "-",  "*",   "/",    "=",  "<",   ">",     "<>",  "AND", "OR", "NOT ", "MOD", "DIV", "IS",
       "ODD", "ROUND", "CLASS", "(b)", "NIL", ".",  "_",  "@",   "\t",  "#",     "č",   "X.Y", "CONTAINSTEXT",
+      // Closed literals with letters of two and three bytes: the parser gets past them, so errors
+      // also arise where the counts of bytes and characters differ.
+      "'čáš'", "'€'",
   };
   // The fixed seed makes a failure repeatable with the same standard library. The generator's
   // sequence is set by the standard, but the way the distributions use it is not.
@@ -416,10 +447,10 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = pieceCount(random); n > 0; --n) text += kPieces[piece(random)];
-    // Each byte becomes one char32_t here, so this is a length in bytes and "č" counts as 2. Error
-    // positions count characters, of which there are no more than bytes, so length + 1 holds as an
-    // upper bound, with the extra 1 for an error at the end of the text.
-    const int length = static_cast<int>(std::u32string(text.begin(), text.end()).size());
+    // A length in characters, as error positions are, so "č" counts as 1 and a position counted in
+    // bytes can exceed the bound. The pieces are valid UTF-8, and so is any text joined from them.
+    // The upper bound is length + 1, with the extra 1 for an error at the end of the text.
+    const int length = CharCount(text);
     try {
       auto tree = creator.ParseExpression(text);
       ASSERT_NE(tree, nullptr) << text;
